In the web backend, showing images costs more per frame than it needs to. SpriteShow searches the image table again for each image it shows, although a frame usually repeats the images of the previous one in the same order. An image wholly outside the screen is still added to the frame, so moving or redrawing it makes ScreenFlip wait and present although no pixel changes.

Make repeated frames cheap, and let images wholly outside the screen cost no present. ScreenFlip may then return at once for such frames. What the user sees must stay the same.

SpriteShow runs once per image per frame, so its cost is paid on every pass of the event loop, even when nothing moves. Today it does two things for each image: it resolves the ImageHandle through WebImageFromHandle, and it calls tw_frame_show whenever the screen is open and the image exists. Both steps do work that the previous frame or simple arithmetic could have spared.

The first cost is the lookup. ObjectTable identifies an image made under -1 by its address, and Find checks that address by walking the records made that way until one matches. The knobs make their images with kNewObject, so they take this path. With n such images, a frame that shows each of them once makes about n²/2 comparisons. That is not dramatic for a small panel, but it is repeated on each pass for an answer that has almost never changed.

The second cost is larger when it occurs. The back buffer is a list of the clear colour and each image with its position and drawing count, and ScreenFlip presents when tw_frame_changed reports a difference from the frame on show. An image wholly outside the screen goes into that list like any other. If it moves or is redrawn, the list differs, so ScreenFlip may sleep until nextPresent and then calls tw_frame_present, although every visible pixel stays the same.

For the lookup, I keep the images in the order in which the frame shows them, each with a pointer to its record, and a position that advances with each image found. If the next handle equals the one stored at that position, the record is known after one comparison. If it does not, I fall back to images.Find and store the result at that position. A changed order therefore costs the same search as today and is learned for the following frame.

I considered an unordered_map from handle to record. It would also avoid the walk, but it hashes on each call and has to be kept in step with the table under every identifier. The stored order fits what a frame does, and because it only speeds up the table's own answer, the ObjectTable remains the single authority on which images exist. I also considered collecting the whole frame on the C++ side and sending it at the flip. I reject that because the list carries drawing counts, which are probably taken when tw_frame_show runs, so delaying those calls could change which drawings a frame notices.

The stored pointers are safe only if none of them outlives its record. ObjectTable calls its release function on removal, on Clear and when a number already in use is given again, so WebReleaseImage is the one place that every departing record passes through. Emptying the order there covers all of these cases without separate calls in SpriteRelease, ScreenClose and SpriteNew. WebReleaseImage now needs the screen object, whose table in turn needs the function, so I declare it first and define it after the object. Making an additional image under -1 does not disturb the order, because the table holds records by unique_ptr and they do not move.

The position goes back to the start in ScreenFlip, before the early return, because a frame that is not presented has still ended. Resetting it only after a present would leave idle frames appending to the vector without limit, and idle frames are exactly the common case. If a release happens in the middle of a frame, the position also returns to the start; the order stored for that frame is then incomplete, and the next frame corrects it through ordinary searches.

For images outside the screen, I need both sizes. The record takes the width and height that SpriteNew receives, and the screen takes those that ScreenOpenEmbedded receives once the open has succeeded. An image is passed on only if x < screen.width, y < screen.height, x > -record.width and y > -record.height. Written this way, the test negates only positive sizes, so no sum of a position and a size can overflow. I compare in the caller's coordinates, which should also be right with stretch, since the back buffer is width x height before stretching.

Take a 540 x 145 screen and a 20 x 10 image. At (540, 40) the present code calls tw_frame_show and the image joins the list; with the new test, 540 < 540 is false and the page hears nothing of it. At (-20, 40) the image is left out too, because -20 > -20 is false. At (-19, 40) one column is visible, all four comparisons hold, and the image is shown as before. If the image moves from 540 to 560 between two otherwise equal frames, the list differs today; afterwards the two lists are equal and ScreenFlip returns without waiting.

For the lookup, take images A, B and C made in that order and shown in that order. Today each frame finds them after one, two and three comparisons. With the stored order, the first frame does those searches and the next one needs a single comparison for each image. If a later frame shows A, C, B, then A is still found directly, while C and B are searched for and replace the entries at the second and third positions.

Moving an image from inside the screen to outside must still present once, so that it disappears. That works because the image is missing from the new list while the frame on show contains it. Handle 0 still shows nothing, and I test for it before the search, since 0 would otherwise be taken as a number in the table. An absent handle finds no record and is not stored, so a stale handle costs a search but can never become a hit.

A test should place an image on each side of the screen, exactly at the edge and one pixel inside it, and compare the pixels. It should also count presents while an image beyond the edge moves, and expect none. For the order, it should show several images, swap two of them, release one and give its number to a new image, and check each time that the right picture appears. The reuse of a number matters most, because there an equal handle names a different record.

@@ -7,7 +7,10 @@
 // canvas in whole device pixels (the page's program draws its images again
 // when the ratio changes); the
 // back buffer as the list of what the next present paints (the clear colour,
-// then each image with its position and drawing count); ScreenFlip presents
+// then each image with its position and drawing count; an image wholly outside
+// the screen is left out, so that its changes cause no present); images looked
+// up in the order in which the previous frame showed them, which spares the
+// search of the table while the order stays; ScreenFlip presents
 // a frame only when it differs from the one on show (the same frame again
 // would change no pixel), paced to at most one present per 1/61 second by
 // sleeping, which hands the page back to the browser. An idle page thus
@@ -16,8 +19,10 @@
 // keyboard device and lost surfaces (a canvas keeps its pixels).
 // Depends on: tonkelwerk_web.js through platform/web/web_shared.h.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/screen/screen.h"
 #include "platform/web/web_shared.h"
@@ -31,22 +36,60 @@
 
 struct WebImageRecord {
   int handle = 0;  // the page's off-screen canvas
+  std::int32_t width = 0;
+  std::int32_t height = 0;
   bool Live() const { return handle != 0; }
 };
 
+void WebReleaseImage(WebImageRecord& record);
+
+// An image that a frame showed, with its live record.
+struct WebShownImage {
+  ImageHandle image = 0;
+  const WebImageRecord* record = nullptr;
+};
+
+struct WebScreen {
+  bool ready = false;
+  bool open = false;
+  std::int32_t width = 0;  // the back buffer's size while open
+  std::int32_t height = 0;
+  ObjectTable<WebImageRecord> images{WebReleaseImage};
+  std::vector<WebShownImage> shown;  // in the order shown; emptied when any record goes
+  std::size_t shownNext = 0;         // where in `shown` the frame's next image is expected
+  WebClock::time_point nextPresent;
+};
+
+WebScreen screen;
+
+// Every record passes here before it goes, so `shown` never points at a dead one.
 void WebReleaseImage(WebImageRecord& record) {
+  screen.shown.clear();
+  screen.shownNext = 0;
   tw_object_free(record.handle);
   record.handle = 0;
 }
 
-struct WebScreen {
-  bool ready = false;
-  bool open = false;
-  ObjectTable<WebImageRecord> images{WebReleaseImage};
-  WebClock::time_point nextPresent;
-};
+// The live record of the frame's next image, or nullptr. Searches the table
+// only where the frame departs from the order of the one before.
+const WebImageRecord* WebNextShown(ImageHandle image) {
+  const bool known = screen.shownNext < screen.shown.size();
+  if (known && screen.shown[screen.shownNext].image == image)
+    return screen.shown[screen.shownNext++].record;
+  const WebImageRecord* record = screen.images.Find(image);
+  if (!record) return nullptr;
+  if (known)
+    screen.shown[screen.shownNext] = {image, record};
+  else
+    screen.shown.push_back({image, record});
+  ++screen.shownNext;
+  return record;
+}
 
-WebScreen screen;
+// Whether any pixel of the image at (x, y) lies on the back buffer.
+bool WebTouchesScreen(const WebImageRecord& record, std::int32_t x, std::int32_t y) {
+  return x < screen.width && y < screen.height && x > -record.width && y > -record.height;
+}
 
 }  // namespace
 
@@ -73,6 +116,8 @@
                       bottomMargin))
     return 0;
   screen.open = true;
+  screen.width = width;
+  screen.height = height;
   screen.nextPresent = WebClock::now() + kPresentInterval;
   return 1;
 }
@@ -82,6 +127,7 @@
 }
 
 void ScreenFlip() {
+  screen.shownNext = 0;  // the frame ends here, presented or not
   if (!screen.open || !tw_frame_changed()) return;
   const WebClock::time_point now = WebClock::now();
   if (now < screen.nextPresent) std::this_thread::sleep_until(screen.nextPresent);
@@ -106,6 +152,8 @@
   if (!record) return 0;
   const ImageHandle result =
       handle == kNewObject ? ObjectTable<WebImageRecord>::ReferenceOf(record) : handle;
+  record->width = width;
+  record->height = height;
   record->handle = tw_image_new(width, height);
   if (!record->handle) {
     screen.images.Remove(result);
@@ -115,8 +163,9 @@
 }
 
 void SpriteShow(ImageHandle image, std::int32_t x, std::int32_t y) {
-  const int handle = WebImageFromHandle(image);
-  if (handle && screen.open) tw_frame_show(handle, x, y);
+  if (image == 0 || !screen.open) return;
+  const WebImageRecord* record = WebNextShown(image);
+  if (record && WebTouchesScreen(*record, x, y)) tw_frame_show(record->handle, x, y);
 }
 
 void SpriteRelease(ImageHandle image) {
